The FIRMR tests hardly check the two delay-line arguments of a run. Every streamed call writes its line to the same array, and later calls also read from it. A member that read the wrong one of the two arrays, or relied on history kept in its state, could still pass. Please make the tests cover separate, shared and null delay lines, two signals taking turns on one state, and lines that hold other samples beforehand. Runs refused with an error should also be shown to leave the outputs and the line untouched. Existing checks must stay.

The streaming test holds a single array, `delay`, and passes `delay.data()` as the line to write in each call. The line to read is `before`, which is null when `seed` is 1 and `delay.data()` from then on. So from the second call onwards, the pointer a run reads and the pointer it writes are always equal. The test therefore cannot tell whether the run took the history from the correct argument.

The first call does not close that gap. There `before` is null, and the run must behave as if the samples before the call were zeros. But `delay` is constructed from a size alone, so nothing is copied into it, and its pages are probably fresh and zero. A member that wrongly read the output line in place of a null input line would then find the zeros it ought to assume.

The second weakness concerns the state. The stream runs one signal through one state in order, so the previous call on the state is always the previous call of the signal. A member that kept its last samples in the state and ignored the given line would produce the same outputs. The contract says that the caller owns the line, so such a member would be wrong, yet nothing in this stream contradicts it.

Take the rates 5, 1, 0, 1, 0, which means five taps and five rows. Suppose a member reads the output line by mistake. Under the present lines its first call finds probably zeros, and its later calls find the right history because both pointers are equal, so it passes. Once `delay` starts with random samples, the first output of the first call combines four of the five taps with those samples instead of with zeros, and the comparison with `expected` fails.

For the second weakness, take the same rates with two signals and one iteration each. The first call gives the state one sample of signal 0. The first output of signal 1 must be its own sample times `taps[0]`, because its line holds zeros. A member that relied on its state would add `taps[1]` times the sample of signal 0. With a single signal this difference never arises.

I want to keep the existing stream exactly as a check and build around it. Its only change is that `delay` is filled with random samples of `Variety::kWide` before the first call. The comment on the first call then has to say that the zeros are expected whatever `delay` holds, since that is now part of what the call shows. Replacing the stream with separate arrays would be the alternative, but it would lose the case of one shared array, which the contract explicitly allows.

The other ways of passing the lines go into a helper, `CheckRun`, which takes a value of `Lines`. There are five: two separate arrays, one shared array, no array to write, no array to read, and neither. The stream calls it for each of them after its own run and before `history` moves on, so they all use the same samples and the same history. I prefer this to choosing one arrangement per call by the seed, because each arrangement would then meet only some of the iteration counts.

`CheckRun` computes its own expected outputs, because the two arrangements without a line to read must start from zeros, not from `history`. It joins either `history` or `rows` zero samples with `samples` and passes the result to `Polyphase`. The last `rows` samples of that joined signal are also the line that a run must leave behind. This matters when a call consumes fewer samples than the line holds, because part of the old line then has to move into the new one.

The helper also compares both arrays after the run. A line that is only read must still hold `history`, and an array that the run was not given must still hold its stale samples. In the shared case the read array must hold the newest samples instead. These comparisons catch a member that updates the input line in place even though a separate output line was given.

The helper uses fatal assertions, and these only leave the helper itself. The stream therefore asks `testing::Test::HasFatalFailure()` after each call and returns, so one fault does not produce a long run of repeated messages. A trace with the rates, the iteration count and the arrangement makes a failure easy to place. The extra runs multiply the work of this test, but its filters have at most 1500 taps and the iteration counts stop at 67, so I consider that acceptable.

Two signals on one state need a test of their own, because in the stream the other arrangements reuse the same samples. Each signal gets two line vectors, and after each call they are swapped, so the line just written is the one read next and the older one is overwritten. The iteration counts go up and down between 1 and 19. With 400 rows and a down factor of 130, one iteration brings fewer samples than the line holds and sixteen bring more. Both situations therefore occur at the same rates.

The status test passes null for both lines in all its calls, so it says nothing about what a refused run does to them. The status header states that below 300 nothing is written, apart from exceptions that an operation's own comment names, and the FIRMR comment names none. I add a `refused` lambda that runs with a random line of two samples, which is five taps divided by the up factor 3 and rounded up, and with random outputs. It checks that both are unchanged and returns the status for the caller to compare.

The refused cases are a null source, a null state, zero iterations and `INT32_MAX / 3` iterations, with statuses 1, 1, 2 and 202. They are the same kinds of refusal that the test already expects without lines. Afterwards an accepted run of ten iterations uses the same line and must leave the last two of its twenty source samples there. That shows that the earlier refusals have not made the state unusable, and that the line in question is one a run does write.

All of these expectations follow from the contract of the FIRMR members, which allows either line to be null and both to be the same array. I do not expect any library change. The comparisons go through `SameBits`, which treats any NaN as equal to any other, so the special values of the floating kinds cause no false failures in the lines. It is also worth a short comment beside the `run` pointer, because its two delay-line parameters are unnamed there and their order is what these tests are about.

@@ -24,6 +24,7 @@
   using Sample = SampleType;
   const char* name;
   OrvaStatus (*init)(const Tap*, int32_t, int32_t, int32_t, int32_t, int32_t, FIRMRState**);
+  // The last two arguments are the delay line that the run reads and the one that it writes.
   OrvaStatus (*run)(const Sample*, Sample*, int32_t, FIRMRState*, const Sample*, Sample*);
   OrvaStatus (*release)(FIRMRState*);
 };
@@ -88,6 +89,46 @@
   return dst;
 }
 
+// The arrays that a run is given for its two delay lines.
+enum class Lines {
+  kApart,     // one to read and another to write
+  kShared,    // one for both
+  kNotKept,   // one to read, null to write
+  kNotGiven,  // null to read, one to write
+  kNeither    // null for both
+};
+constexpr Lines kLines[] = {Lines::kApart, Lines::kShared, Lines::kNotKept, Lines::kNotGiven, Lines::kNeither};
+
+// One run against the model, on a state that other runs may have used. `history` is what the line
+// to read holds.
+template <class K>
+void CheckRun(const K& kind, FIRMRState* state, const std::vector<typename K::Tap>& taps, const Rates& rates,
+              const std::vector<typename K::Sample>& history, const std::vector<typename K::Sample>& samples,
+              int32_t iterations, Lines lines) {
+  using Sample = typename K::Sample;
+  SCOPED_TRACE(testing::Message() << rates.taps << " taps, up " << rates.up << ", down " << rates.down
+                                  << ", iterations " << iterations << ", lines " << static_cast<int>(lines));
+  const size_t rows = rates.Rows();
+  const bool shared = lines == Lines::kShared;
+  const bool reads = lines != Lines::kNotGiven && lines != Lines::kNeither;
+  const bool writes = lines != Lines::kNotKept && lines != Lines::kNeither;
+  // Without a line to read the samples before the call are zeros.
+  const auto line = Join(reads ? history : std::vector<Sample>(rows), samples);
+  const auto expected = Polyphase<K>(taps, rates, line, iterations);
+  const std::vector<Sample> newest(line.end() - rows, line.end());
+  // The line to write starts with random samples, so that reading it by mistake shows.
+  const auto stale = RandomArray<Sample>(rows, 1000 + rows, Variety::kWide);
+  GuardedArray<Sample> src(samples), dst(expected.size()), before(history), after(stale);
+  Sample* const target = shared ? before.data() : after.data();
+  ASSERT_EQ(kind.run(src.data(), dst.data(), iterations, state, reads ? before.data() : nullptr,
+                     writes ? target : nullptr), 0);
+  ASSERT_TRUE(SameBits(kind.name, expected.data(), dst.data(), expected.size()));
+  // Only the line to write changes; an array that is only read, or not given, keeps its samples.
+  ASSERT_TRUE(SameBits(kind.name, (shared ? newest : history).data(), before.data(), rows)) << "line to read";
+  ASSERT_TRUE(SameBits(kind.name, (writes && !shared ? newest : stale).data(), after.data(), rows))
+      << "line to write";
+}
+
 TEST(FIRMR, IsTheDefiningSumInOrder) {
   // Each row is taps, up, up phase, down, down phase, with each phase below its factor.
   constexpr Rates kRates[] = {{1, 1, 0, 1, 0},   {5, 1, 0, 1, 0},    {40, 1, 0, 1, 0},   {17, 1, 0, 3, 2},
@@ -110,25 +151,70 @@
         const size_t rows = rates.Rows();
         // The model's history starts as zeros, matching a state made without a line.
         std::vector<Sample> history(rows, Sample{});
-        GuardedArray<Sample> delay(rows);
+        // The array itself starts with other samples, which the first call must not take for history.
+        GuardedArray<Sample> delay(RandomArray<Sample>(rows, 1000 + rows, Variety::kWide));
         uint64_t seed = 0;
         for (int32_t iterations : {1, 2, 5, 8, 16, 17, 40, 67}) {
           const auto samples = RandomArray<Sample>(rates.down * iterations, ++seed, variety);
           const auto line = Join(history, samples);
           const auto expected = Polyphase<K>(taps, rates, line, iterations);
           GuardedArray<Sample> src(samples, seed % 2 ? Place::kEnd : Place::kStart), dst(expected.size());
-          // The first call passes no line and is expected to act as if the line were zeros; later
-          // calls pass back the delay line written by the call before.
+          // The first call passes no line and is expected to act as if the line were zeros, whatever
+          // delay holds; later calls pass back the delay line written by the call before.
           const Sample* const before = seed == 1 ? nullptr : delay.data();
           ASSERT_EQ(kind.run(src.data(), dst.data(), iterations, state, before, delay.data()), 0);
           ASSERT_TRUE(SameBits(kind.name, expected.data(), dst.data(), expected.size(), seed))
               << rates.taps << " taps, up " << rates.up << ", down " << rates.down << ", iterations " << iterations;
+          // The same samples and history again on the same state, with the lines passed in each way.
+          for (Lines lines : kLines) {
+            CheckRun(kind, state, taps, rates, history, samples, iterations, lines);
+            if (testing::Test::HasFatalFailure()) return;
+          }
           // The expected line after the call is the last rows samples of everything seen so far.
           history.assign(line.end() - rows, line.end());
           ASSERT_TRUE(SameBits(kind.name, history.data(), delay.data(), rows, seed)) << "delay line";
         }
         EXPECT_EQ(kind.release(state), 0);
       }
+    }
+  });
+}
+
+TEST(FIRMR, OneStateServesTwoSignalsInTurn) {
+  constexpr Rates kRates[] = {{5, 1, 0, 1, 0}, {31, 2, 1, 3, 2}, {33, 7, 0, 5, 4}, {400, 1, 0, 130, 7}};
+  ForEachKind([&]<class K>(const K& kind) {
+    using Sample = typename K::Sample;
+    for (const Rates& rates : kRates) {
+      const auto taps = RandomArray<typename K::Tap>(rates.taps, rates.taps);
+      FIRMRState* state = nullptr;
+      ASSERT_EQ(kind.init(taps.data(), rates.taps, rates.up, rates.up_phase, rates.down, rates.down_phase, &state),
+                0);
+      const size_t rows = rates.Rows();
+      // Each signal has its own history in the model and its own pair of lines, the first to read.
+      std::vector<Sample> history[2], lines[2][2];
+      for (int signal : {0, 1}) {
+        history[signal].assign(rows, Sample{});
+        lines[signal][0].assign(rows, Sample{});
+        lines[signal][1] = RandomArray<Sample>(rows, 1000 + signal, Variety::kWide);
+      }
+      uint64_t seed = 0;
+      for (int32_t iterations : {1, 3, 16, 2, 19, 1, 4}) {
+        for (int signal : {0, 1}) {
+          const auto samples = RandomArray<Sample>(rates.down * iterations, ++seed);
+          const auto line = Join(history[signal], samples);
+          const auto expected = Polyphase<K>(taps, rates, line, iterations);
+          std::vector<Sample> dst(expected.size());
+          auto& [before, after] = lines[signal];
+          ASSERT_EQ(kind.run(samples.data(), dst.data(), iterations, state, before.data(), after.data()), 0);
+          ASSERT_TRUE(SameBits(kind.name, expected.data(), dst.data(), expected.size(), seed))
+              << rates.taps << " taps, signal " << signal << ", iterations " << iterations;
+          history[signal].assign(line.end() - rows, line.end());
+          ASSERT_TRUE(SameBits(kind.name, history[signal].data(), after.data(), rows, seed)) << "delay line";
+          // The line just written is the one that the next call of this signal reads.
+          before.swap(after);
+        }
+      }
+      EXPECT_EQ(kind.release(state), 0);
     }
   });
 }
@@ -197,6 +283,16 @@
     FIRMRState* state = nullptr;
     ASSERT_EQ(kind.init(taps.data(), 5, 3, 0, 2, 0, &state), 0);
     std::vector<typename K::Sample> src(20), dst(30);
+    // 5 taps at up 3 give a line of 2 samples. A refused run must write neither it nor the outputs.
+    const auto stale = RandomArray<typename K::Sample>(2, 1, Variety::kWide);
+    const auto unwritten = RandomArray<typename K::Sample>(30, 2, Variety::kWide);
+    auto line = stale, outputs = unwritten;
+    const auto refused = [&](const typename K::Sample* from, int32_t iterations, FIRMRState* with) {
+      const OrvaStatus result = kind.run(from, outputs.data(), iterations, with, line.data(), line.data());
+      EXPECT_TRUE(SameBits(kind.name, stale.data(), line.data(), stale.size())) << "line, status " << result;
+      EXPECT_TRUE(SameBits(kind.name, unwritten.data(), outputs.data(), unwritten.size())) << "status " << result;
+      return result;
+    };
     CheckNulls(kind.run, src.data(), dst.data(), INT32_MAX, state, nullptr, nullptr);
     // A null source is reported even with a zero length and a null state, so pointers are checked
     // first.
@@ -205,7 +301,14 @@
     EXPECT_EQ(kind.run(src.data(), dst.data(), 0, nullptr, nullptr, nullptr), ORVA_STS_SIZE_ERR);
     // This iteration count is refused as overflow before any sample is read.
     EXPECT_EQ(kind.run(src.data(), dst.data(), INT32_MAX / 3, state, nullptr, nullptr), ORVA_STS_OVERFLOW_ERR);
+    EXPECT_EQ(refused(nullptr, 10, state), ORVA_STS_NULL_PTR_ERR);
+    EXPECT_EQ(refused(src.data(), 10, nullptr), ORVA_STS_NULL_PTR_ERR);
+    EXPECT_EQ(refused(src.data(), 0, state), ORVA_STS_SIZE_ERR);
+    EXPECT_EQ(refused(src.data(), INT32_MAX / 3, state), ORVA_STS_OVERFLOW_ERR);
     EXPECT_EQ(kind.run(src.data(), dst.data(), 10, state, nullptr, nullptr), 0);
+    // An accepted run on the same state does write the line: the last 2 of its 20 samples.
+    EXPECT_EQ(kind.run(src.data(), dst.data(), 10, state, line.data(), line.data()), 0);
+    EXPECT_TRUE(SameBits(kind.name, src.data() + 18, line.data(), line.size())) << "delay line";
     EXPECT_EQ(kind.release(state), 0);
     // Releasing a null state succeeds.
     EXPECT_EQ(kind.release(nullptr), 0);
